When a large ASCII drawing is read on two threads, a faulty file costs more time than a sound one. A fault in the second half, such as a file cut off after a group code, makes the reader go through that half a second time just to report it. A fault in the first half, or tags that end there, still waits for the worker to get through the whole second half. Such files should be settled without that repeated or useless reading, with the same tags and the same error messages, including line numbers.

The two-thread path in `readInTwoHalves` is built for sound files. The worker counts the line feeds of the first half, derives `firstTags` from them, and writes its positions straight after those of the first half. When both halves fit together, the result is joined and nothing is read twice. The waste begins when the file is not sound, or when its tags end before the split.

The first waste is a fault in the second half. The worker reads with line numbers that start at 0 at the split, so it cannot give the line of a fault in the whole file. Its `catch (...)` therefore throws away everything it learned, `secondDone` stays false, and this thread calls `readFrom(first.pos, first.line)`. That reads the second half again, on one thread, until it meets the same fault. A file cut off in the middle of a tag has its fault at the very end, so it pays for the full second half twice.

The second waste is a first half that settles the matter alone. If `readTags` throws there, the handler calls `worker.join()` before it rethrows, and the join lasts until the worker has finished its half or met a fault of its own. The same happens when `first.ended` is true, because the join stands before that check. In both cases the worker's output cannot be used, yet the caller waits for it.

The worker does know all that the message needs, apart from the starting line. The wording depends on the text of the tag, and the line is an offset from the split. Once the first half is read, `first.line` is the line number at the split, so the real line is `first.line` plus the worker's line. The obstacle is that `fail` turns line and wording into one finished `DxfError` text at the moment the fault is found.

So I separate finding a fault from wording it. `fail` throws a small private `Fault` with the line and the description, and `read` turns it into a `DxfError` with the same pieces in the same order: file name, ", line ", the number, ": " and the description. The worker can keep a `Fault`, and this thread can add `first.line` to it. `Fault` never leaves the class, because `read` is the only public way in and it converts it.

I consider having the worker keep the finished message and patching the number inside it, but that means parsing our own text. I also consider making the first half's line count available to the worker so that it words the message itself. It does have `firstLines`, but `fail` would then be right only as long as that count matches what this thread finds, and that is not certain until the first half is read. Adding the offset after the check keeps the proof in one place.

Take a large file whose first half holds 100000 tags, so the split is at line 200001, and whose last line is a lone group code 0 at offset 180000 from the split. Under the present lines the worker fails with line 180000 and drops it, and this thread reads on from line 200001 until it reports line 380001, "group code 0 has no value line". Under the new lines the worker keeps offset 180000 with that description, and the throw after the wait carries 200001 + 180000 = 380001. The message is identical and the second reading is gone.

The worker's fault may be used only when the halves really meet. I keep the existing test for that, `first.pos == split` together with the tag count being equal to `firstTags`, and apply it to faults as well as to tags. If the first half throws, its own fault goes out, and it is the earlier one in the file. That is the order one thread reading from the top would give.

For the other waste the worker needs to hear that it is no longer wanted. An atomic flag tested at every tag would do, but it would put the test into `readTags`, which the first half uses too. `readTags` already accepts a limit, so the worker can advance in steps of `kWorkerStep`, 256 KiB, and look at the flag between steps. A limit only decides after which tag a call returns, so stepping does not alter any tag. The line counting goes in the same steps, because a fault near the top of the file can arrive while the worker is still counting.

Now take a bad group code on line 3 of a 50 MB file. At present the throw waits in `worker.join()` while the worker counts about 25 MB and then reads the other half. With the steps, the flag is set as soon as the fault unwinds, and the worker stops at its next look, after at most one step of counting or reading. A file whose "0 EOF" lies in the first half, followed by a long tail, gains in the same way.

The lifetime of the thread becomes the delicate part, so I give the second half a class of its own. `SecondHalf` starts the worker as its last member, when all the state the worker uses exists, and its destructor sets the flag and joins. Unwinding from a first-half fault and the early return for `first.ended` then need no join of their own. I prefer this to `std::jthread` because an atomic and `std::thread` do the job, and `std::thread` is already used here. The object sits in a `std::optional` so that a `std::system_error` from starting the thread is still caught separately and leads to `readFrom(pos, 1)`.

There is one trap in the worker's handler. Copying the fault's description there could run out of memory, and an exception leaving the thread would end the program. The handler therefore catches by non-const reference and moves the `Fault`, which allocates nothing. If memory runs out earlier, the plain `catch (...)` still drops the attempt, and this thread reads the rest as it does now. The same goes for `RoomWriter` running out of room, which throws a `DxfError` and not a `Fault`.

One fallback stays on purpose: an odd number of lines in the first half. The worker returns at once in that case, and this thread reads on from where it stopped. By the rule that chooses the split, a "0" followed by a line that starts with a letter, an odd count makes that "0" a value and the letter line a group code, so the file should fail there immediately. That rereading costs next to nothing and needs no special handling.

Tests should compare `readTags` with `twoThreads` true and false on inputs above the 1 MiB threshold of `kTwoHalvesFrom`. The useful cases are a bad group code early in the file, one well past the middle, a file cut off after a group code, faults in both halves, and "0 EOF" in the first half with a long tail. In each of them the error text, or the tags and the trailer, must be the same for both settings. I would not assert on elapsed time, since that depends on the machine, but a run under a thread sanitizer is worth having because the early stop is new.

@@ -1,11 +1,14 @@
 // ASCII DXF: each tag is two lines, the group code and the value, ended by LF
 // or CR LF.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cadhost/dxf/error.h"
@@ -40,6 +43,15 @@
       : list_(list), fileName_(fileName), twoThreads_(twoThreads) {}
 
   void read() {
+    try {
+      readFile();
+    } catch (const Fault& fault) {
+      throw DxfError(fileName_ + ", line " + std::to_string(fault.line) + ": " + fault.what);
+    }
+  }
+
+ private:
+  void readFile() {
     const std::string_view bytes = list_.bytes_;
     std::size_t pos = 0;
     // A byte-order mark stays in the preamble so the file is written back as read.
@@ -70,7 +82,14 @@
     list_.structureNoted_ = true;
   }
 
- private:
+  // What is wrong with the file and at which line, thrown where it is found.
+  // Kept apart from the message until read() words it: a fault the worker
+  // finds has its line counted from the second half's start.
+  struct Fault {
+    std::size_t line;
+    std::string what;
+  };
+
   // Where reading a run of tags stopped: the next code line and its number,
   // and whether the file's tags ended there ("0 EOF", blank lines, the end of
   // the bytes) rather than at the limit it was given.
@@ -84,6 +103,11 @@
   // threads: splitting a line-based file into tags costs a few nanoseconds
   // a byte, a tenth of a second for a large drawing.
   static constexpr std::size_t kTwoHalvesFrom = std::size_t{1} << 20;
+
+  // How many bytes the worker counts or reads before it looks again whether
+  // its half is still wanted: few enough that it stops soon, enough that
+  // looking costs nothing.
+  static constexpr std::size_t kWorkerStep = std::size_t{1} << 18;
 
   // The 0 tags read (see TagList::structureTags), by their index in the
   // positions they were read into.
@@ -100,7 +124,8 @@
 
   // Reads tags from `pos`, the start of code line number `line`, into
   // `refs`, until the position `limit` is reached or passed or the tags end,
-  // noting the 0 tags in `structure`.
+  // noting the 0 tags in `structure`. Throws a Fault, its line counted on
+  // from `line`.
   template <class Refs>
   Stretch readTags(std::size_t pos, std::size_t line, std::size_t limit, Refs& refs, Structure& structure) const {
     const std::string_view bytes = list_.bytes_;
@@ -136,55 +161,31 @@
   // lines: two a tag, so its positions go where they would stand had one
   // thread read on. A tag's reading depends only on where its code line
   // begins, so when the first half ends exactly there, the second half's
-  // tags are the ones this thread would have read; otherwise (the file's
-  // tags end in the first half, or the second half was not where a tag
-  // begins, or it holds a fault) the worker's tags are dropped and the rest
-  // is read here, with the line numbers a fault is reported by.
+  // tags are the ones this thread would have read, and a fault the worker
+  // met is the one this thread would have met, its line counted on from the
+  // first half's. Otherwise (the second half was not where a tag begins, or
+  // the worker ran out of memory) the rest is read here. When the file's
+  // tags end in the first half, or it holds a fault, the worker is stopped.
   Stretch readInTwoHalves(std::size_t pos, std::size_t split) {
-    // Taken before the worker starts: this thread's writing changes the
-    // array's size, never where it lies (its room holds every tag).
-    TagRef* const positions = list_.refs_.data();
-    const std::size_t capacity = list_.refs_.capacity();
-    const std::string_view bytes = list_.bytes_;
-    std::size_t firstTags = 0;
-    RoomWriter second{nullptr, 0};
-    Structure secondStructure;  // indexes from the second half's first tag
-    Stretch secondRead;  // its line numbers count from the second half's start
-    bool secondDone = false;
-    std::thread worker;
+    std::optional<SecondHalf> half;
     try {
-      worker = std::thread([&] {
-        try {
-          const std::size_t firstLines = countLineFeeds(bytes.substr(0, split));
-          if (firstLines % 2 != 0) return;  // the second half begins at a value line: read here instead
-          firstTags = firstLines / 2;
-          if (firstTags > capacity) return;
-          // The positions both threads write, readied ahead of them: the
-          // first half's, and the second's in proportion to its bytes.
-          const std::size_t expected = firstTags + firstTags * (bytes.size() - split) / split;
-          ReadyInBackground(positions, std::min(expected, capacity) * sizeof(TagRef));
-          second = RoomWriter{positions + firstTags, capacity - firstTags};
-          secondRead = readTags(split, 0, bytes.size(), second, secondStructure);
-          secondDone = true;
-        } catch (...) {
-          // a fault (or no memory for its message): read again here, where
-          // its line is known and a failure can be thrown to the caller
-        }
-      });
+      // Where the array lies is taken before the worker starts: this thread's
+      // writing changes its size, never its place (its room holds every tag).
+      half.emplace(*this, list_.bytes_, split, list_.refs_.data(), list_.refs_.capacity());
     } catch (const std::system_error&) {
       return readFrom(pos, 1);  // no thread to be had
     }
-    Stretch first;
-    try {
-      first = readTags(pos, 1, split, list_.refs_, structure_);
-    } catch (...) {
-      worker.join();
-      throw;
-    }
-    worker.join();
+    // A fault thrown here, or the return below, stops the worker: see ~SecondHalf.
+    const Stretch first = readTags(pos, 1, split, list_.refs_, structure_);
     if (first.ended) return first;
-    if (first.pos != split || list_.refs_.size() != firstTags || !secondDone) return readFrom(first.pos, first.line);
-    list_.refs_.extendInto(second.written);
+    half->wait();
+    const bool meets = first.pos == split && list_.refs_.size() == half->firstTags;
+    if (meets && half->fault) throw Fault{first.line + half->fault->line, half->fault->what};
+    if (!meets || !half->done) return readFrom(first.pos, first.line);
+    const std::size_t firstTags = half->firstTags;
+    const Stretch& secondRead = half->read;
+    const Structure& secondStructure = half->structure;
+    list_.refs_.extendInto(half->refs.written);
     for (const std::uint32_t index : secondStructure.records)
       structure_.records.push_back(static_cast<std::uint32_t>(firstTags + index));
     structure_.names.insert(structure_.names.end(), secondStructure.names.begin(), secondStructure.names.end());
@@ -204,6 +205,77 @@
       if (written == room) throw DxfError("more tags than lines");
       at[written++] = ref;
     }
+  };
+
+  // The second half of a file, read on a worker from construction on. What
+  // the worker found may be looked at after wait(). Destroyed before that,
+  // the worker is told to stop, and what it read is dropped.
+  class SecondHalf {
+   public:
+    SecondHalf(const AsciiTagReader& reader, std::string_view bytes, std::size_t split, TagRef* positions,
+               std::size_t capacity)
+        : refs{nullptr, 0},
+          reader_(reader),
+          bytes_(bytes),
+          split_(split),
+          positions_(positions),
+          capacity_(capacity),
+          worker_([this] { run(); }) {}
+    ~SecondHalf() {
+      unwanted_.store(true, std::memory_order_relaxed);
+      wait();
+    }
+    void wait() {
+      if (worker_.joinable()) worker_.join();
+    }
+
+    std::size_t firstTags = 0;   // the first half's tags, by its lines
+    RoomWriter refs;             // the second half's, straight after them
+    Structure structure;         // indexes from the second half's first tag
+    Stretch read;                // its line numbers count from the second half's start
+    std::optional<Fault> fault;  // its line too
+    bool done = false;           // every tag of the second half was read
+
+   private:
+    bool unwanted() const { return unwanted_.load(std::memory_order_relaxed); }
+
+    void run() {
+      try {
+        std::size_t firstLines = 0;
+        for (std::size_t at = 0; at < split_; at += kWorkerStep) {
+          if (unwanted()) return;
+          firstLines += countLineFeeds(bytes_.substr(at, std::min(kWorkerStep, split_ - at)));
+        }
+        if (firstLines % 2 != 0) return;  // the second half begins at a value line
+        firstTags = firstLines / 2;
+        if (firstTags > capacity_) return;
+        // The positions both threads write, readied ahead of them: the
+        // first half's, and the second's in proportion to its bytes.
+        const std::size_t expected = firstTags + firstTags * (bytes_.size() - split_) / split_;
+        ReadyInBackground(positions_, std::min(expected, capacity_) * sizeof(TagRef));
+        refs = RoomWriter{positions_ + firstTags, capacity_ - firstTags};
+        read = Stretch{split_, 0, false};
+        while (!read.ended) {
+          if (unwanted()) return;
+          const std::size_t limit = read.pos + std::min(kWorkerStep, bytes_.size() - read.pos);
+          read = reader_.readTags(read.pos, read.line, limit, refs, structure);
+        }
+        done = true;
+      } catch (Fault& found) {
+        fault = std::move(found);  // moved, as a copy could fail for want of memory
+      } catch (...) {
+        // no memory, or no room for the positions: neither done nor a fault,
+        // so the reading thread reads this half itself
+      }
+    }
+
+    const AsciiTagReader& reader_;
+    const std::string_view bytes_;
+    const std::size_t split_;
+    TagRef* const positions_;
+    const std::size_t capacity_;
+    std::atomic<bool> unwanted_{false};
+    std::thread worker_;  // last: it starts when all it uses is there
   };
 
   // Where a tag begins near the middle of the file: a code line "0" followed
@@ -270,8 +342,8 @@
     return code;
   }
 
-  [[noreturn]] void fail(std::size_t line, const std::string& what) const {
-    throw DxfError(fileName_ + ", line " + std::to_string(line) + ": " + what);
+  [[noreturn]] static void fail(std::size_t line, std::string what) {
+    throw Fault{line, std::move(what)};
   }
 
   TagList& list_;
